The column titles of a report and the cells beneath them are kept as separate lists that agree only by position. Adding, moving or removing a column for the fleet, report, history or usage kind means making the same change in two places. If one is forgotten, the exported file silently shows values under the wrong title. Make each column of all four kinds defined once, title and value together, so that the two cannot drift apart. Today's titles, their order, the cell values and the error for an unknown kind must stay exactly as they are.

The present code describes every report twice. `reportHeaders` returns a literal list of titles for each kind, and `fleetRow`, `statusRow`, `historyRow` and `usageRow` each return a literal list of cells. Nothing connects the two lists except the order in which somebody typed them. The comment at the top of the file admits this, because it says a column changed in one place needs the same change in the other.

The lists agree today, so I am not fixing a wrong result. The weakness is that a mistake here is silent. Both functions return plain sequences, and neither the compiler nor `reportRow` can tell that the third title no longer belongs to the third cell. A longer or shorter list is at least detectable by counting, but two swapped entries of the same type are not.

The "report" kind makes this most likely. It has 14 columns, and several of them look alike: three counter cells near the front and three observed times near the end, each in the order color, mono, total. In the present lines the titles are packed four to a line while the cells stand one to a line, so comparing them means counting across two different layouts.

A usage record shows what goes wrong. Take `color` 12, `mono` 30 and `total` 42. The present lines put 12 under "Color", 30 under "B&W" and 42 under "Total", which is right. If somebody moves `row.value("mono")` ahead of `row.value("color")` in `usageRow` and forgets `reportHeaders`, the file shows 30 under "Color" and 12 under "B&W", and nothing complains.

I want a column to be one thing in the source. A small struct, `TitledCell`, holds the title and the value, and `TitledRow` is a `QList` of them. The four row builders keep their parameters and their order but return a `TitledRow`, so each entry reads as a title followed by the expression that fills it. Moving the `mono` entry in the usage example then moves "B&W" with it, and 30 stays under "B&W" wherever the column ends up.

Choosing the kind is also duplicated today, since both public functions compare it with the same four names and end in the same `throwError` call. I gather that into `titledRow`, which picks the builder or throws "invalid-input" with "Invalid report kind". `reportRow` then copies out the values and `reportHeaders` copies out the titles. An unknown kind still fails from either function with the same code and message, because both go through `titledRow` before they do anything else.

`reportHeaders` has no printer at hand, so it has to get the titles without real data. It asks `titledRow` for a row built from empty objects, an empty event array and a threshold of 0, and then ignores the values. This is sound because no builder leaves a column out or adds one depending on its input: the conditions inside them only choose between values. I state that in a comment above `reportHeaders`, since a future conditional column would break the assumption.

The obvious alternative is a static table per kind, pairing each title with a function that computes the cell. That would give the titles without building a row. However, `statusRow` derives the print counts once and uses the result for six cells, and separate functions would either derive them again for each cell or need a shared context object carrying them. With 39 columns in total, it would also mean 39 lambdas around what are mostly single lookups. The paired list keeps the local variables where they are and stays readable.

A lighter option would be to keep both lists and check that their lengths match. That catches a forgotten addition or removal but not a swap, and the swap is the case that produces a plausible but wrong file. I prefer to make the mismatch impossible to write.

The price of my choice is that asking for the "report" titles now runs `derivePrintCounts`, `readyToPrint` and `printerStatusLabel` on empty input. The tests already call `reportRow` for "fleet" and "report" with an empty snapshot and no events, so these helpers have to cope with that input anyway. The threshold of 0 is the one value that differs from those calls, which pass 20. It is probably irrelevant when there is no snapshot to compare it with, but that is worth confirming in `printerStatusLabel`. The export probably asks for the titles once per file, so the extra work should not matter.

Missing values need some care, because a lookup of an absent name yields an undefined `QJsonValue`. In the present lines such a value goes into the `QJsonArray` through its initializer list. In the new lines it rests in the `value` member first and is then added with `append`. Qt's initializer-list constructor appends its elements in the same way, so the resulting array is the same and the cell keeps its position.

A fleet row for a printer that has never been checked makes a good second example. With `name` "Lab" and `host` "lab-printer" and an empty `latest`, the present lines give "Lab", "lab-printer", two empty model and serial cells, and then "Not checked" as the fifth cell. The new lines evaluate the same expressions in the same order, so the fifth cell is still "Not checked", and its title "SNMP reachable" now stands in the same entry.

The public signatures do not change, so `export_report.cpp` still receives a `QStringList` and a `QJsonArray` and needs no attention. What does have to change with the code is its comments. The file comment about linking by position becomes false, and so does the one above `reportHeaders` that gives the column order and counts by kind. I rewrite both. The comment about the meaning of `source` stays true, because history and usage still ignore the other arguments.

The existing tests already pin much of this: the usage titles in full, 14 titles for "report" and 7 for "history", and several complete rows. A useful addition would compare the size of `reportHeaders(kind)` with the size of `reportRow` for every kind, with both an empty and a filled snapshot, since that guards the assumption that input never changes the set of columns. Comparing the complete fleet and report titles with literal lists would also be worthwhile, because it would catch a title mistyped while it moves next to its cell.

@@ -1,12 +1,13 @@
 /*
  * Builds the column titles and the matching row of cells for each report kind. A row is picked by
  * kind and assembled from the source object; the fleet and report kinds also draw on the latest
- * snapshot and the open events. Titles and cells are linked by position alone, so a column added,
- * moved or removed in one place needs the same change in the other. Values missing from the
+ * snapshot and the open events. Every cell is written next to its title, and titles and cells are
+ * both read from that one list, so a column is added, moved or removed once. Values missing from the
  * snapshot pass through without an error, while an unknown kind throws.
  */
 #include "reports/report_rows.h"
 
+#include <QList>
 #include <cmath>
 
 #include "core/headers/error.h"
@@ -16,6 +17,14 @@
 
 namespace orv {
 namespace {
+
+// One column of a report: its title and the value it has in one row.
+struct TitledCell {
+    QString title;
+    QJsonValue value;
+};
+
+using TitledRow = QList<TitledCell>;
 
 // A missing or non-object section acts as an empty object, so the result is then undefined rather
 // than a failure.
@@ -85,23 +94,24 @@
 
 // An empty snapshot means no check has been recorded, so the reachable column says "Not checked"
 // instead of giving a yes or no.
-QJsonArray fleetRow(const QJsonObject& config, const QJsonObject& latest,
-                    const QJsonArray& openEvents) {
-    return {config.value("name"),
-            config.value("host"),
-            member(latest, "model", "value"),
-            member(latest, "serial", "value"),
-            latest.isEmpty() ? QJsonValue("Not checked") : latest.value("reachable"),
-            member(latest, "status", "value"),
-            supplyTexts(latest, false),
-            lifetimeCounters(latest),
-            latest.value("attemptedAt"),
-            member(latest, "model", "observedAt"),
-            issueText(openEvents)};
+TitledRow fleetRow(const QJsonObject& config, const QJsonObject& latest,
+                   const QJsonArray& openEvents) {
+    return {{"Name", config.value("name")},
+            {"Address", config.value("host")},
+            {"Model", member(latest, "model", "value")},
+            {"Serial", member(latest, "serial", "value")},
+            {"SNMP reachable",
+             latest.isEmpty() ? QJsonValue("Not checked") : latest.value("reachable")},
+            {"Status", member(latest, "status", "value")},
+            {"Supplies", supplyTexts(latest, false)},
+            {"Lifetime counters", lifetimeCounters(latest)},
+            {"Last attempt", latest.value("attemptedAt")},
+            {"Model observed", member(latest, "model", "observedAt")},
+            {"Issues", issueText(openEvents)}};
 }
 
-QJsonArray statusRow(const QJsonObject& config, const QJsonObject& latest,
-                     const QJsonArray& openEvents, int lowTonerPercent) {
+TitledRow statusRow(const QJsonObject& config, const QJsonObject& latest,
+                    const QJsonArray& openEvents, int lowTonerPercent) {
     // Derived once, so each counter cell and its observed time further along the row come from the
     // same section.
     const QJsonObject counts = derivePrintCounts(latest);
@@ -111,71 +121,48 @@
     // Tells an absent supply list from one without toner: the first reads "Unavailable", the
     // second leaves the cell empty.
     const bool suppliesListed = member(latest, "supplies", "value").isArray();
-    return {config.value("name"),
-            config.value("host"),
-            counterCell(color),
-            counterCell(mono),
-            counterCell(total),
-            suppliesListed ? supplyTexts(latest, true) : QStringLiteral("Unavailable"),
-            readyToPrint(latest, openEvents),
-            printerStatusLabel(latest, openEvents, lowTonerPercent),
-            issueText(openEvents),
-            latest.value("attemptedAt"),
-            color.value("observedAt"),
-            mono.value("observedAt"),
-            total.value("observedAt"),
-            member(latest, "supplies", "observedAt")};
+    return {{"Name", config.value("name")},
+            {"Address", config.value("host")},
+            {"Color counter", counterCell(color)},
+            {"B&W counter", counterCell(mono)},
+            {"Total counter", counterCell(total)},
+            {"Toner levels",
+             suppliesListed ? supplyTexts(latest, true) : QStringLiteral("Unavailable")},
+            {"Ready to print", readyToPrint(latest, openEvents)},
+            {"Status", printerStatusLabel(latest, openEvents, lowTonerPercent)},
+            {"Errors", issueText(openEvents)},
+            {"Last checked", latest.value("attemptedAt")},
+            {"Color observed", color.value("observedAt")},
+            {"B&W observed", mono.value("observedAt")},
+            {"Total observed", total.value("observedAt")},
+            {"Supplies observed", member(latest, "supplies", "observedAt")}};
 }
 
-QJsonArray historyRow(const QJsonObject& event) {
-    return {event.value("printerId"), event.value("source"),    event.value("message"),
-            event.value("severity"),  event.value("firstSeen"), event.value("lastSeen"),
-            event.value("resolvedAt")};
+TitledRow historyRow(const QJsonObject& event) {
+    return {{"Printer ID", event.value("printerId")},
+            {"Source", event.value("source")},
+            {"Message", event.value("message")},
+            {"Severity", event.value("severity")},
+            {"First seen", event.value("firstSeen")},
+            {"Last seen", event.value("lastSeen")},
+            {"Resolved", event.value("resolvedAt")}};
 }
 
 // Notes are flattened into one cell, since a row has a fixed number of columns.
-QJsonArray usageRow(const QJsonObject& row) {
+TitledRow usageRow(const QJsonObject& row) {
     QStringList notes;
     for (const QJsonValue& note : row.value("notes").toArray()) notes.append(note.toString());
-    return {row.value("name"),
-            row.value("period"),
-            row.value("unit"),
-            row.value("color"),
-            row.value("mono"),
-            row.value("total"),
-            notes.join(QStringLiteral("; "))};
+    return {{"Printer", row.value("name")},
+            {"Period", row.value("period")},
+            {"Unit", row.value("unit")},
+            {"Color", row.value("color")},
+            {"B&W", row.value("mono")},
+            {"Total", row.value("total")},
+            {"Coverage notes", notes.join(QStringLiteral("; "))}};
 }
 
-}  // namespace
-
-// The order here is the column order of the rows built above: 11 columns for "fleet", 14 for
-// "report" and 7 each for "history" and "usage".
-QStringList reportHeaders(const QString& kind) {
-    if (kind == "fleet") {
-        return {"Name",           "Address",        "Model",    "Serial",
-                "SNMP reachable", "Status",         "Supplies", "Lifetime counters",
-                "Last attempt",   "Model observed", "Issues"};
-    }
-    if (kind == "report") {
-        return {"Name",           "Address",          "Color counter",  "B&W counter",
-                "Total counter",  "Toner levels",     "Ready to print", "Status",
-                "Errors",         "Last checked",     "Color observed", "B&W observed",
-                "Total observed", "Supplies observed"};
-    }
-    if (kind == "history") {
-        return {"Printer ID", "Source",    "Message", "Severity",
-                "First seen", "Last seen", "Resolved"};
-    }
-    if (kind == "usage") {
-        return {"Printer", "Period", "Unit", "Color", "B&W", "Total", "Coverage notes"};
-    }
-    throwError("invalid-input", "Invalid report kind");
-}
-
-// The meaning of source depends on the kind: printer configuration for "fleet" and "report", an
-// event for "history", a usage record for "usage". The last two ignore the remaining arguments.
-QJsonArray reportRow(const QString& kind, const QJsonObject& source, const QJsonObject& latest,
-                     const QJsonArray& openEvents, int lowTonerPercent) {
+TitledRow titledRow(const QString& kind, const QJsonObject& source, const QJsonObject& latest,
+                    const QJsonArray& openEvents, int lowTonerPercent) {
     if (kind == "fleet") return fleetRow(source, latest, openEvents);
     if (kind == "report") return statusRow(source, latest, openEvents, lowTonerPercent);
     if (kind == "history") return historyRow(source);
@@ -183,4 +170,25 @@
     throwError("invalid-input", "Invalid report kind");
 }
 
+}  // namespace
+
+// The titles come from a row built of empty inputs. That is enough because the inputs of a row
+// decide only its values, never which columns it has.
+QStringList reportHeaders(const QString& kind) {
+    const TitledRow row = titledRow(kind, {}, {}, {}, 0);
+    QStringList titles;
+    for (const TitledCell& cell : row) titles.append(cell.title);
+    return titles;
+}
+
+// The meaning of source depends on the kind: printer configuration for "fleet" and "report", an
+// event for "history", a usage record for "usage". The last two ignore the remaining arguments.
+QJsonArray reportRow(const QString& kind, const QJsonObject& source, const QJsonObject& latest,
+                     const QJsonArray& openEvents, int lowTonerPercent) {
+    const TitledRow row = titledRow(kind, source, latest, openEvents, lowTonerPercent);
+    QJsonArray cells;
+    for (const TitledCell& cell : row) cells.append(cell.value);
+    return cells;
+}
+
 }  // namespace orv
